A focused text field can show stale text after a deletion. If the last single-byte character is removed in the same update in which the blinking caret comes on, the deleted character stays on screen and no caret appears, although the field already holds the shorter text. The displayed text should match the field's content and caret on every update, so that users can trust what they see while editing.

`LateUpdate` avoids touching the text component when nothing visible has changed. It works out `wanted`, the byte length of `_text` plus one if the caret is on, and compares it with the size of `_shown`. It then compares the first `_text.size()` bytes of `_shown` with `_text`. When the caret is on, the byte after that prefix is never examined. The check silently assumes that this byte is the caret, but it can just as well be the last character of the previous text.

Suppose `_shown` is "abc" with the caret off, and by the next `LateUpdate` the text is "ab" and the caret has come on. `wanted` is 3, `_shown.size()` is 3, and the first two bytes are equal, so the present condition is false and the component keeps "abc" instead of "ab|". Deleting the only character is worse: with `_shown` at "a" and `_text` empty, `wanted` is 1 and the zero-length prefix always matches, so the field still looks filled. The stale text stays until a later update finds a difference, for instance when the caret goes off again, which can take up to half a second.

I make the comparison complete by also requiring the last byte of `_shown` to be the caret whenever the caret is on. With the same input, the sizes still match, but the last byte is 'c' and not '|', so `_shown` is rebuilt as "ab|" and passed to the component. I put the test into a small helper, `ShowsExactly`, because three conditions with an explanation are easier to read there than inside the `if`. The caret character is now both written and compared, so it becomes a constant, which keeps the two uses from drifting apart. Building the wanted string every frame and comparing it whole would also be correct, but it would copy the text on each idle frame, which the present check avoids.

The order of the conditions matters. The size is compared first, so when the caret is on and the sizes match, `_shown` holds at least one byte and `back()` is safe even for an empty `_text`. A text that itself ends in '|' is no problem: if "ab" with its caret was shown and the text becomes "ab|" with the caret off, the two strings are identical and skipping the update is right. Removing a two-byte letter as the caret comes on already changes the total size, so that case is detected today and still is.

A test should show "abc" on a focused field with the caret off, then press backspace in the frame where real time reaches the next full second, and expect "ab|" in the text component. The same sequence starting from "a" should give "|". It is also worth checking that plain blinking still alternates between "ab" and "ab|". The frame clock can probably be stepped by hand for this, since it takes the real time passed per frame.

@@ -48,6 +48,23 @@
             return;
         }
     }
+}
+
+// Drawn after the text while the field is focused.
+constexpr char CARET = '|';
+
+// True when shown is exactly text, followed by the caret if caretOn. Compares in place, so that a
+// frame without a change builds no string.
+bool ShowsExactly(const std::string& shown, const std::string& text, bool caretOn) {
+    if (shown.size() != text.size() + (caretOn ? 1 : 0)) {
+        return false;
+    }
+    // "abc" is as long as "ab" with its caret, so the last byte has to be checked as well. The sizes
+    // match here, so shown is not empty when the caret is on.
+    if (caretOn && shown.back() != CARET) {
+        return false;
+    }
+    return shown.compare(0, text.size(), text) == 0;
 }
 
 } // namespace
@@ -134,13 +151,11 @@
     if (Text* text = _textComponent.Get()) {
         // The caret shows during the first half of each second.
         const bool caretOn = _focused && std::fmod(Time::RealtimeSinceStartup(), 1.0) < 0.5;
-        const std::size_t wanted = _text.size() + (caretOn ? 1 : 0);
         // Updates the text component only when the text or caret differs from what was last shown.
-        // With "ab", the caret turning off changes the wanted size from 3 to 2.
-        if (_shown.size() != wanted || _shown.compare(0, _text.size(), _text) != 0) {
+        if (!ShowsExactly(_shown, _text, caretOn)) {
             _shown.assign(_text);
             if (caretOn) {
-                _shown.push_back('|');
+                _shown.push_back(CARET);
             }
             text->SetText(_shown);
         }
